MultiThicknessChip accepts a negative, infinite or NaN width, piece length or piece thickness without complaint and lays out a chip with it, so a bad input surfaces only later as wrong geometry. Such a dimension should be refused where it is passed in, with a std::invalid_argument that names the dimension and its value, and the existing chip should stay as it was. Zero should remain allowed.

The constructor, addPiece, setPieceThickness and setWidth all store the number they are given and then call updateGeometry. None of them looks at the value first. A ChipPiece holds a box with a minimum and a maximum per axis, so a negative thickness probably puts the top below the bottom, and a NaN probably spreads into the comparisons that the ray queries make. Nothing fails at the call that brought the bad number in, and whoever sees a strange rendering or fit has to work backwards from there.

I want the check at the points where a dimension enters the chip. Checking inside updateGeometry is the obvious alternative, but by then the bad value is already stored in width or in pieces, so throwing there would leave a broken chip behind. Clamping a negative value to zero would hide the mistake just as the present code does. A small helper that returns the value or throws fits the places where the values are stored, including the constructor's initialiser. In addPiece the checks run while piece is still a local object, so nothing has reached pieces when one throws.

Take a chip with two pieces and the call setPieceThickness(1, -4.0). Today -4.0 is stored in pieces[1] and the layout is redone with it. With the check, the call throws "MultiThicknessChip: thickness must be finite and not negative, got -4", and the second piece keeps its old thickness. Likewise, addPiece(2.0, NaN) appends a piece of NaN length today, whereas afterwards it throws with a message about the length and the piece count does not change. I build the message with a stream rather than std::to_string, because the latter would print -1e-9 as -0.000000, which explains nothing.

Two cases need care. Zero has to pass, since it describes an empty step rather than nonsense, and a caller may well start from it. The header also promises that an index past the end changes nothing but still updates, and an existing test calls setPieceThickness(7, 9.0). I therefore keep the index test first and check the thickness only when it would be stored, so an out-of-range index with a bad thickness still does not throw. When both arguments of addPiece are bad, the message names the length, because that one is checked first.

Callers that pass valid dimensions, such as setWidth(100.0), store the same values as before. Those that take a thickness from imported or fitted data can now see an exception, and it still has to be checked that they handle it sensibly. Tests should pin down that negative, infinite and NaN values throw from the constructor and the three setters, that getWidth and getPieces are unchanged after a rejected call, that zero is accepted, and that an index past the end stays silent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace KELMIRO::translucency {
 
@@ -130,6 +132,19 @@
     return length == 0.0 ? d : Vec3(d / length);
 }
 
+// Returns the dimension unchanged, or throws std::invalid_argument if no box can have it. Zero
+// passes, as it only makes an empty step. The callers check before they store the value, so a
+// rejected call leaves the chip as it was.
+double checkedDimension(double value, const char* name)
+{
+    if (!std::isfinite(value) || value < 0.0) {
+        std::ostringstream message;
+        message << "MultiThicknessChip: " << name << " must be finite and not negative, got " << value;
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
 ChipPiece::Rect exposedRect(double min0, double min1, double max0, double max1)
 {
     return {true, min0, min1, max0, max1};
@@ -140,7 +155,7 @@
 // A virtual call from a constructor runs this class's version, so an override of updateGeometry
 // does not take part here.
 MultiThicknessChip::MultiThicknessChip(double width)
-    : width(width)
+    : width(checkedDimension(width, "width"))
 {
     updateGeometry();
 }
@@ -248,23 +263,25 @@
 void MultiThicknessChip::addPiece(double thickness, double length)
 {
     ChipPiece piece;
-    piece.length = length;
-    piece.thickness = thickness;
+    piece.length = checkedDimension(length, "length");
+    piece.thickness = checkedDimension(thickness, "thickness");
     pieces.push_back(piece);
     updateGeometry();
 }
 
+// The thickness is checked only if it is going to be stored; with an index past the end it is
+// ignored, whatever its value.
 void MultiThicknessChip::setPieceThickness(std::size_t index, double thickness)
 {
     if (index < pieces.size()) {
-        pieces[index].thickness = thickness;
+        pieces[index].thickness = checkedDimension(thickness, "thickness");
     }
     updateGeometry();
 }
 
 void MultiThicknessChip::setWidth(double value)
 {
-    width = value;
+    width = checkedDimension(value, "width");
     updateGeometry();
 }
 
